The layer tests use only ordinary layers. Nothing in them checks what happens at layer 31, just past either end of the 0..31 range, or when a layer's name is cleared again. A wrapped shift or a missing bounds check could therefore put a body on the wrong layer, or make a mask match a layer that does not exist, without any test failing. Please cover names, masks and the collision matrix for these inputs. Include a box whose requested layer is out of range and is clamped. The existing cases must keep checking what they check today.

The matrix test always creates its box on layer 9 and its ground on layer 8, and it calls IgnoreLayerCollision and GetIgnoreLayerCollision with the same two literals. Its three cases vary only the ignore flag and the state of the ground collider. The mask checks just above MatrixCase are similar: the mask for "Player" contains 9 and does not contain 8. Both are comfortable values in the middle of the range, so the ends of the range go untested here.

The ends matter because a layer is a bit position in a 32-bit value. Layer 31 is the top bit, which is easily mishandled where a signed integer gets involved. Layer 32 has no bit at all, and shifting a 32-bit value by 32 is undefined in C++ and often behaves like a shift by 0. A missing guard would then make layer 32 look like layer 0. The value -1 deserves the same attention because NameToLayer returns it for an unknown name, so it can easily be passed on to Contains or SetLayerName.

The headers already state the contract, so I can assert it without inventing any behaviour. SetLayerName ignores out-of-range layers and clears a layer when given an empty name, LayerToName returns an empty string for an unnamed or out-of-range layer, and GetMask adds nothing for unknown names. GameObject::SetLayer clamps to 0..31. What IgnoreLayerCollision does with an out-of-range index is not documented there, so I leave that alone and only pass it layers that exist.

For the name table I name layer 31 "Last" and then try to name layers 32 and -1. "Last" must still resolve to 31 and give the mask 1u << 31, while "Above" and "Below" must resolve to -1 and give the mask 0. Naming layer 31 first is deliberate: if an out-of-range index were clamped instead of ignored, 32 would overwrite "Last" and the check would catch it. A mask with every bit set is the strictest input for Contains, because any unguarded shift finds a one. It must answer true for 31 and false for 32 and -1.

Clearing a name gets a test of its own, because it concerns a valid layer with an unusual value. After layer 8 is named and then cleared, its old name must give -1, and a mask built from "Enviroment" and "Water" must hold only bit 4. That also pins down that an unknown name leaves the bits of its known neighbours intact. I do not check a lookup of the empty name, since the contract says nothing about it. Both tests use the LayerMaskTest fixture, whose tear-down resets the names, so "Last" does not leak into a later test.

For the matrix I extend the existing parameterised test instead of writing a second drop test, because the setup and the height threshold are identical. MatrixCase gains the layer requested for the box and the layer it should end up on. Both default to 9, so the three present cases keep their initialisers and their meaning. The test asserts the resulting layer before it touches the matrix, since the rest of the run would say little if the clamp were wrong.

With a requested layer of 32, the box must report layer 31. If the pair 8 and 31 is left alone, the box rests and records one collision; if that pair is ignored, it falls through and records none. With -1 the box must report layer 0, and ignoring the pair 8 and 0 lets it fall as well. The colliding case at 31 is needed beside the ignored one, because a top bit lost somewhere in the filtering would also make the box fall and would look like success.

One thing to check is logging: the engine fixture fails a test on an undeclared warning or error. The comments on SetLayer and SetLayerName mention no log record, so clamping and ignoring are probably silent, and I declare none. The comment at the top of the file says the box is on layer 9, which no longer holds for every case, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer name table and the layer pair matrix that decides which bodies touch. The first
- * part works on names and bit masks alone; the others drop a box on layer 9 onto ground on layer 8
- * and judge by its height whether the pair collided. The matrix is changed after the objects
+ * part works on names and bit masks alone, including layers outside 0..31; the others drop a box
+ * onto ground on layer 8 and judge by its height whether the pair collided. The box is on layer 9
+ * unless a case asks for a layer out of range. The matrix is changed after the objects
  * exist, so a change has to reach colliders already in the scene.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,40 @@
     EXPECT_FALSE(mask.Contains(8));
 }
 
+TEST_F(LayerMaskTest, LayersOutOfRangeHaveNoNameAndNoBit) {
+    // Layer 31 is named first, so a clamped 32 would overwrite it.
+    LayerMask::SetLayerName(31, "Last");
+    LayerMask::SetLayerName(32, "Above");
+    LayerMask::SetLayerName(-1, "Below");
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+    EXPECT_EQ(LayerMask::NameToLayer("Above"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Below"), -1);
+    EXPECT_TRUE(LayerMask::LayerToName(32).empty());
+    EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
+    EXPECT_EQ(LayerMask::GetMask("Last"), 1u << 31);
+    EXPECT_EQ(LayerMask::GetMask("Above", "Below"), 0u);
+    // With every bit set, a shift that wraps round would find a one.
+    LayerMask all = Physics::AllLayers;
+    EXPECT_TRUE(all.Contains(31));
+    EXPECT_FALSE(all.Contains(32));
+    EXPECT_FALSE(all.Contains(-1));
+}
+
+TEST_F(LayerMaskTest, AnEmptyNameClearsTheLayer) {
+    LayerMask::SetLayerName(8, "Enviroment");
+    LayerMask::SetLayerName(8, std::string());
+    EXPECT_TRUE(LayerMask::LayerToName(8).empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Enviroment"), -1);
+    EXPECT_EQ(LayerMask::GetMask("Enviroment", "Water"), 1u << 4);
+}
+
 struct MatrixCase {
     const char* name;
     bool ignoreLayers;
     bool disableGroundCollider;
     bool rests;
+    int requestedLayer = 9;  ///< given to the box
+    int boxLayer = 9;        ///< what the box ends up on, clamped to 0..31
 };
 
 class LayerMatrixTest : public test::PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
@@ -55,12 +85,13 @@
     const MatrixCase& c = GetParam();
     GameObject* ground = Ground(0.0f, 8);
     RigidbodyDef def;
-    GameObject* box = Box("Box", Vector3(0, 2, 0), Vector3(1), &def, 9);
+    GameObject* box = Box("Box", Vector3(0, 2, 0), Vector3(1), &def, c.requestedLayer);
+    ASSERT_EQ(box->layer(), c.boxLayer);
     auto* log = Add<test::ContactRecorder>(box);
-    if (c.ignoreLayers) Physics::IgnoreLayerCollision(8, 9);
+    if (c.ignoreLayers) Physics::IgnoreLayerCollision(8, c.boxLayer);
     if (c.disableGroundCollider) ground->GetComponent<Collider>()->SetEnabled(false);
     // Asked with the layers swapped, since a pair has no order.
-    EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), c.ignoreLayers);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.boxLayer, 8), c.ignoreLayers);
 
     RunFor(1.5f);
 
@@ -73,7 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMatrixTest,
                          ::testing::Values(MatrixCase{"Colliding", false, false, true},
                                            MatrixCase{"LayersIgnored", true, false, false},
-                                           MatrixCase{"GroundDisabled", false, true, false}),
+                                           MatrixCase{"GroundDisabled", false, true, false},
+                                           MatrixCase{"AboveRangeColliding", false, false, true, 32, 31},
+                                           MatrixCase{"AboveRangeIgnored", true, false, false, 32, 31},
+                                           MatrixCase{"BelowRangeIgnored", true, false, false, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerMaskTest, IgnoringLayersAfterContactLetsTheBodyDropThrough) {
